In the TNC connection dialog, an address entered as `host:port` in the host field comes back as the host name, colon and all, alongside whatever the port field holds. Addresses are often copied in that form. Such an entry should give the host and the port it names, while other entries, including IPv6 addresses, keep working as they do now.

After the dialog is accepted, `AskTnc` returns the trimmed host text together with `port->value()`. Nothing looks inside the text, so with `localhost:8100` in the host field and 8001 in the port field the result is host `localhost:8100` and port 8001. That is probably not a name the connection code can resolve, and the port the user did give is ignored. The live feature passes its `lastTnc_` into the dialog, so a combined string may well come back as the pre-filled host next time.

I want to interpret the text once, when the accepted answer is built. Splitting on each text change would react to half-typed ports: on the way to 8100 the text passes through 8, 81 and 810. Reading the final text avoids that and also covers a pre-filled host that nobody edits. The cost is that the port field does not show the port taken from the host text. When the two disagree, the port written in the address wins, because it belongs to that specific host. With the example above, the result becomes host `localhost` and port 8100.

The split has to be conservative, since a colon does not always introduce a port. I accept it only when there is exactly one colon, some text before it, and a number from 1 to 65535 after it. `::1` has two colons, so it stays whole and goes with the port field's value, as it does today. The same holds for `[::1]:8100`, `radio:`, `radio:99999` and `:8100`. Returning these unchanged leaves the text intact instead of guessing at what was meant. A plain `localhost` with 8001 in the port field still gives exactly that pair.

A test should accept the dialog with `localhost:8100` in `TncHost` while `TncPort` holds 8001, and expect the split pair. It should also pin down surrounding spaces, a plain host, `::1` and an out-of-range port, because those show where the splitting stops. The signature of `AskTnc` and the `TncChoice` type stay as they are, so the caller needs no change.

@@ -18,6 +18,23 @@
 #include "common/screen_placement.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Reads the host field. "host:port" with a single colon and a port between 1 and 65535 gives both
+// parts. Any other text, such as an IPv6 address, is the host as it stands and goes with `port`.
+TncChoice ReadHostField(const QString& field, int port) {
+  const QString text = field.trimmed();
+  const auto colon = text.indexOf(':');
+  if (colon > 0 && text.count(':') == 1) {
+    bool isNumber = false;
+    const int typedPort = text.mid(colon + 1).toInt(&isNumber);
+    if (isNumber && typedPort >= 1 && typedPort <= 65535) return TncChoice{text.left(colon).trimmed(), typedPort};
+  }
+  return TncChoice{text, port};
+}
+
+}  // namespace
 
 std::optional<TncChoice> QtLiveDialogs::AskTnc(QWidget* parent, const TncChoice& last) {
   QDialog dialog(parent);
@@ -48,8 +65,8 @@
   if (parent) PlaceOnScreenOf(dialog, *parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // The host is trimmed again, so spaces typed around it in the field never reach the returned
-  // choice.
-  return TncChoice{host->text().trimmed(), port->value()};
+  // choice. A port written after the host wins over the port field.
+  return ReadHostField(host->text(), port->value());
 }
 
 QString QtLiveDialogs::ChooseFollowedLog(QWidget* parent) {
